The reader tests for damaged, out-of-range and oddly typed property-list values mostly stop at the getter. They show that a bad value is corrected in memory, but not what the object then writes, and the written form is what ends up in a saved design. Extend the flag, edge-value, out-of-range and number-object tests so that they also pin the string written after such a value is loaded. They should also confirm that reading that string and writing it again gives the same string, so a corrected value stays put from one save to the next.

The reader tests load a small dictionary into a default ColorRect and then ask a getter what arrived. A stored PowerType of "22" is expected to give powerType() 0, and a Rotation of "360.00" is expected to give angle() 0. That proves the correction in memory. It says nothing about what propertyListRepresentation() produces afterwards, and that is the form a document keeps. The one exception among the edge values is TextWrap, which is already checked by loading "YES" and looking at the written value.

The written string deserves its own check because the stored form and the getter do not always use the same number. PowerType is the clearest case: the header says that the style is held as style + 1, and the tests expect a stored "21" to read as 20 and a stored "0" to read as -1. A writer that treated -1 as invalid and wrote "1" would pass every getter check on those lines, yet it would change the object's style at the next save.

I want the fixture to do the pass in one call. The new helper, writtenBack, takes a key and a value, loads them, and returns the string written under that key. It also loads the written dictionary into a second default object, writes that one, and expects the same string again. The second pass is what shows that the correction has settled and does not drift with each save. It is a non-fatal EXPECT_EQ because the helper returns a QString, and gtest's fatal assertions only work in functions returning void. The key goes into the failure message, since the reported line is the helper's and not the caller's.

I considered comparing the two whole representations in that second pass, but decided against it. Most of these dictionaries carry no Bounds, so the object has an empty frame, and the line width is limited by getMaxLineWidth(), which probably depends on the frame. A default width of 1 could then be limited when it is read back from an object with no size, and a test about PowerType would fail over StrokeLineWidth. Comparing the one key under test keeps each failure about its own subject.

The line width still needs a frame when it is the subject. The existing check loads "12.00" together with a 20 by 10 frame and expects 5. The helper therefore accepts an optional map of other keys, into which it inserts the key under test. With that frame the written string should be "5.00", and the written Bounds go along into the second load, so the limit is the same there.

Two inputs show the difference. For PowerType "22", the present line checks only that the style is 0; the new line also expects "1" to be written, because style 0 is stored one higher, and expects "1" to come back as "1". For FlipHor given as a boolean true, the present line checks that flipHor() is false; the new line also expects the string "NO", so the wrongly typed value is replaced by a proper flag in the next file.

Valid values belong beside the damaged ones, otherwise a writer that always fell back to defaults would look correct. So I keep "YES" for DrawsStroke, "2.50" for ImageTile, "21" for both LinePattern and PowerType, and "12.345" for Rotation, which needs its third decimal to survive the trip. The number objects get the same treatment: a ShadowBlur of 7.9 reads as 7 and should be written as "7", and a Layer of "12abc" should be written as "12". Anchor is probably written as a number and not as a string, so its check relies on the helper's toString() and pins only the value.

The existing getter checks all stay, because they tell a reading fault from a writing fault when something breaks. The TextWrap check moves to the helper with the same expected "YES" and gains the second pass. Nothing outside the tests has to change: the helper uses only load() and the public writer, and the expectations follow from the corrections the getters already confirm and from the stored forms of flags and numbers.

@@ -47,6 +47,20 @@
         auto r = ColorRect::create();
         r->loadPropertyListRepresentation(dict);
         return r;
+    }
+
+    // Loads the value under the key, beside any other keys given, and answers the string the
+    // object then writes under that key. The written form must read back and be written as the
+    // same string, so that a value corrected once is not changed again by the next save.
+    static QString writtenBack(const QString &key, const QVariant &value,
+                               const QVariantMap &others = QVariantMap())
+    {
+        QVariantMap dict = others;
+        dict.insert(key, value);
+        const QVariantMap written = load(dict)->propertyListRepresentation();
+        const QVariantMap again = load(written)->propertyListRepresentation();
+        EXPECT_EQ(again.value(key).toString(), written.value(key).toString()) << key.toStdString();
+        return written.value(key).toString();
     }
 };
 
@@ -227,6 +241,12 @@
     EXPECT_TRUE(r->drawsStroke());
     EXPECT_FALSE(r->flipHor());
     EXPECT_FALSE(r->flipVert());
+
+    // Whatever stood there, the object writes a proper flag.
+    EXPECT_EQ(writtenBack("DrawsFill", "yes"), "NO");
+    EXPECT_EQ(writtenBack("DrawsStroke", "YES"), "YES");
+    EXPECT_EQ(writtenBack("FlipHor", true), "NO");
+    EXPECT_EQ(writtenBack("FlipVert", 1), "NO");
 }
 
 // An ImageTile below 1 reads as 1, and a stored PowerType of "1" becomes style 0. A rotation of
@@ -239,7 +259,15 @@
     EXPECT_EQ(load({{"PowerType", "1"}})->powerType(), 0);
     EXPECT_EQ(load({{"Rotation", "360.00"}})->angle(), 0.0f);
     EXPECT_EQ(load({{"StrokeLineWidth", "12.00"}, {"Bounds", "{{0, 0}, {20, 10}}"}})->strokeLineWidth(), 5.0f);
-    EXPECT_EQ(load({{"TextWrap", "YES"}})->propertyListRepresentation().value("TextWrap").toString(), "YES");
+    EXPECT_EQ(writtenBack("TextWrap", "YES"), "YES");
+
+    // The limited value is what the object writes; a value within the limits is written as it was.
+    EXPECT_EQ(writtenBack("ImageTile", "0.50"), "1.00");
+    EXPECT_EQ(writtenBack("ImageTile", "2.50"), "2.50");
+    EXPECT_EQ(writtenBack("PowerType", "1"), "1");
+    EXPECT_EQ(writtenBack("Rotation", "360.00"), "0.00");
+    EXPECT_EQ(writtenBack("Rotation", "12.345"), "12.345");
+    EXPECT_EQ(writtenBack("StrokeLineWidth", "12.00", {{"Bounds", "{{0, 0}, {20, 10}}"}}), "5.00");
 }
 
 // Although the test's name says these setters clear the template flag, a stored "YES" still holds
@@ -278,6 +306,16 @@
     EXPECT_EQ(load({{"PowerType", "0"}})->powerType(), -1);
     EXPECT_EQ(load({{"PowerType", "22"}})->powerType(), 0);
     EXPECT_EQ(load({{"PowerType", "-4"}})->powerType(), 0);
+
+    // The default replaces the damaged value in the written form too. Style -1 is a value of its
+    // own and stays "0", while the default style 0 is written as "1".
+    EXPECT_EQ(writtenBack("LinePattern", "21"), "21");
+    EXPECT_EQ(writtenBack("LinePattern", "22"), "0");
+    EXPECT_EQ(writtenBack("LinePattern", "-1"), "0");
+    EXPECT_EQ(writtenBack("PowerType", "21"), "21");
+    EXPECT_EQ(writtenBack("PowerType", "0"), "0");
+    EXPECT_EQ(writtenBack("PowerType", "22"), "1");
+    EXPECT_EQ(writtenBack("PowerType", "-4"), "1");
 }
 
 // Each value of the wrong type is skipped and leaves its field as it was, including NaN or
@@ -327,6 +365,13 @@
     EXPECT_EQ(r->fieldPk(), 100);
     EXPECT_EQ(r->shadowBlur(), 7);
     EXPECT_EQ(load({{"Layer", "12abc"}})->objectLayer(), 12);
+
+    // They are written in the usual form of their key.
+    EXPECT_EQ(writtenBack("Layer", qint64(3)), "3");
+    EXPECT_EQ(writtenBack("Layer", "12abc"), "12");
+    EXPECT_EQ(writtenBack("StrokeLineWidth", 2.5, {{"Bounds", "{{0, 0}, {50, 50}}"}}), "2.50");
+    EXPECT_EQ(writtenBack("ShadowBlur", 7.9), "7");
+    EXPECT_EQ(writtenBack("Anchor", "2"), "2");
 }
 
 // The factory returns null for unknown class names, a non-string Class and an empty dictionary.
